The tests for multiple-choice sets miss several edge cases. No column is inserted directly at a set's first or highest option, and no column is replaced by one with fewer cells than the table has rows. Nothing checks which options remain, and where, when columns are removed from the table itself, singly or two at a time. Making a set is tested only when both questions are answered. Cover these cases, including making a set when either question is cancelled or no column is selected. An error there silently leaves a set on the wrong question.

A multiple-choice set stores column numbers, so a shift that is wrong by one does not crash anything. The set still looks valid, but it counts the answers to a neighbouring question. The useful test positions are therefore the ones where an off-by-one error would show, and several of them are missing today.

The insert rows cover position 0, position 2 and position 5. From the "insert before all" row, which expects K on 2 and 4 and Z on 5 and 3, the starting sets must be K on 1 and 3 and Z on 4 and 2. Position 2 happens to be one of Z's options, but it lies strictly between K's options. No row inserts at K's first option, or at column 4, which is the highest option of all and the one Z lists first.

I add both positions. An insert at 1 has to move every option, because the new column takes position 1 and the old column 1 becomes column 2, so K becomes 2 and 4 and Z becomes 5 and 3. An insert at 4 has to move a single option, so K stays on 1 and 3 while Z becomes 5 and 2. A comparison that used "greater than" instead of "greater or equal" would leave K's 1 in place in the first case and Z's 4 in the second. These are plain data rows, so they go through the do, undo and redo checks that the other operations already use.

The replace rows cover a column with as many cells as the table has rows and one with more. Replacing with fewer is the missing third case. SpaltenSpeicher documents that a column of another length is taken out and put back, and that a shorter one is filled up with missing cells. The column therefore leaves its sets for a moment, just as it does with the longer replacement, and it has to return with them. The comment above the longer row already says this, and it holds for the new row as well.

For the shorter replacement I pass cells(1, "x") for column 3. The expected sets are the unchanged ones after both redo and undo. The new operation name starts with "replace", in line with the two existing ones, and its branch differs from theirs only in the number of cells. I prefer one cell to none, because a single filled cell followed by missing ones is the more realistic input.

Removal needs a test of its own. The column commands remove a column mainly as the undo of an insert or an append, and such a column is normally not an option of the sets under test. What matters here is a removal in the middle of the table, where some options disappear and others move up. I call removeColumns on the model directly, because it takes a count and so allows two adjacent columns to go at once, and the sets are documented to follow their columns whenever columns come or go.

Take a removal that starts at column 1 with a count of 2. K loses option 1, and its option 3 moves up by two to become 1. Z loses option 2, and its option 4 becomes 2. The expected result is K on 1 and Z on 2. The present tests have no row for this input, so code that moved the remaining options by one instead of by the count would not be caught by this kind of removal.

Removing columns 3 and 4 gives the same numbers, K on 1 and Z on 2, but for a different reason: here the later options go and nothing has to move. Numbers alone cannot tell the two results apart. For that reason each row also states the option titles expected for K, which are "C" in the first case and "A" in the second. Two further rows remove a single column, one in front of all options and one between K's options, where Z loses its 2 and keeps its 4 as 3.

I deliberately leave out a removal that takes every option of a set. The documentation says that a removed column leaves its sets, but it does not say whether an emptied set stays in the list. A test should not settle that question by accident, so every row leaves at least one option in both sets.

Making a set is tested only with "K" and "1" as accepted answers. MehrfachSetBefehl::erstellen promises false when it is cancelled or when no column is selected. There are two text questions, so cancelling has two distinct moments. The second one is the more delicate, because by then a name exists and an empty value is a legitimate answer meaning any answer. If a cancel there were mistaken for an empty value, a set nobody wanted would appear. Both scripts also check that no question is left over and none was unexpected.

For the case without a selection I use doc.tableContext(), which carries no selected columns. Its contract fixes the return value but does not say whether the user is told why. The scripted answerer fails a test on an unscripted question unless a standing rule is set, so I give it a rule that declines whatever is asked. The test then pins down the refusal without fixing the wording or the existence of a message.

After the three refusals I check once that the model has no sets, that the undo stack is empty and that the view count is what it was before. The view count matters because erstellen also creates a view of the set, and a view without its set would be a confusing leftover. These checks sit just before the successful creation, so they also confirm that it starts from a clean state. No program code changes, and the new expectations follow from the documented behaviour of the sets and commands.

@@ -30,6 +30,8 @@
     void followColumnCommands_data();
     void followColumnCommands();
     void removedColumnLeavesItsSets();
+    void removedColumnsCloseTheGap_data();
+    void removedColumnsCloseTheGap();
     void makeAndRemoveAreUndoable();
 };
 
@@ -56,6 +58,11 @@
     QTest::newRow("insert before all") << "insert 0" << Sets{{"K", {2, 4}, ""}, {"Z", {5, 3}, "1"}};
     QTest::newRow("insert between options")
         << "insert 2" << Sets{{"K", {1, 4}, ""}, {"Z", {5, 3}, "1"}};
+    // At an option itself: the option gives way to the new column.
+    QTest::newRow("insert at the first option")
+        << "insert 1" << Sets{{"K", {2, 4}, ""}, {"Z", {5, 3}, "1"}};
+    QTest::newRow("insert at the highest option")
+        << "insert 4" << Sets{{"K", {1, 3}, ""}, {"Z", {5, 2}, "1"}};
     QTest::newRow("insert at the end") << "insert 5" << before;
     QTest::newRow("copy") << "copy" << before;
     QTest::newRow("combine") << "combine" << before;
@@ -63,6 +70,7 @@
     QTest::newRow("replace") << "replace" << before;
     // The column leaves the table for a moment and comes back with its sets.
     QTest::newRow("replace by more cells than rows") << "replace long" << before;
+    QTest::newRow("replace by fewer cells than rows") << "replace short" << before;
     QTest::newRow("hide") << "hide" << before;
 }
 
@@ -87,6 +95,8 @@
         SpaltenAbleitung::weightColumns(f.context({1, 3}));
     } else if (operation == "replace")
         f.undo.push(new cReplaceColumn(m, cells(3, "x"), "Neu", 3));
+    else if (operation == "replace short")
+        f.undo.push(new cReplaceColumn(m, cells(1, "x"), "Neu", 3));
     else if (operation == "replace long")
         f.undo.push(new cReplaceColumn(m, cells(5, "x"), "Neu", 3));
     else if (operation == "hide")
@@ -127,6 +137,40 @@
     QVERIFY(MehrfachSets::von(m).isEmpty());
 }
 
+void TstSetSpalten::removedColumnsCloseTheGap_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Sets>("after");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("before all options")
+        << 0 << 1 << Sets{{"K", {0, 2}, ""}, {"Z", {3, 1}, "1"}} << QStringList{"A", "C"};
+    QTest::newRow("between the options of one")
+        << 2 << 1 << Sets{{"K", {1, 2}, ""}, {"Z", {3}, "1"}} << QStringList{"A", "C"};
+    // The same numbers are left by these two, but on different questions.
+    QTest::newRow("the lower option of each")
+        << 1 << 2 << Sets{{"K", {1}, ""}, {"Z", {2}, "1"}} << QStringList{"C"};
+    QTest::newRow("the higher option of each")
+        << 3 << 2 << Sets{{"K", {1}, ""}, {"Z", {2}, "1"}} << QStringList{"A"};
+}
+
+// Columns taken out of the table itself: the options left move up by as many columns as
+// went before them, and stay in the order chosen.
+void TstSetSpalten::removedColumnsCloseTheGap()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(Sets, after);
+    QFETCH(QStringList, options);
+    TableFixture f(headers, rows);
+    SpaltenSpeicher* m = f.model.get();
+    MehrfachSets::of(m)->setSets(before);
+    QVERIFY(m->removeColumns(first, count));
+    QCOMPARE(m->columnCount(), 5 - count);
+    QCOMPARE(MehrfachSets::von(m), after);
+    QCOMPARE(MehrfachSets::optionen(m, MehrfachSets::von(m).first()), options);
+}
+
 void TstSetSpalten::makeAndRemoveAreUndoable()
 {
     UmfrageDokument doc;
@@ -143,6 +187,31 @@
     // The columns a window would have selected.
     TableContext selected = doc.tableContext();
     selected.columns = {1, 3};
+    // Cancelled at either question, or without a selected column: no set, step or view.
+    const int views = doc.viewCount();
+    {
+        ScriptedAnswerer script;
+        script.cancel(UI::Text);
+        QVERIFY(!MehrfachSetBefehl::erstellen(selected, doc));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.unexpected, 0);
+    }
+    {
+        ScriptedAnswerer script;
+        script.accept(UI::Text, "K").cancel(UI::Text);
+        QVERIFY(!MehrfachSetBefehl::erstellen(selected, doc));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.unexpected, 0);
+    }
+    {
+        // Whether the user is told why is left open here.
+        ScriptedAnswerer script;
+        script.otherwise([](const UI::Ask&) { return UI::Reply(); });
+        QVERIFY(!MehrfachSetBefehl::erstellen(doc.tableContext(), doc));
+    }
+    QVERIFY(MehrfachSets::von(m).isEmpty());
+    QCOMPARE(undo->count(), 0);
+    QCOMPARE(doc.viewCount(), views);
     {
         ScriptedAnswerer script;
         script.accept(UI::Text, "K").accept(UI::Text, "1");
